The login item check takes a single action per launch. Trying the whole cycle from a terminal, registering, looking and then unregistering, takes a separate launch for each step, and a developer who forgets the last one leaves an autostart entry behind. Let one launch take several actions joined by commas, such as "register,unregister", carried out in order with the status printed between them. A list with an unknown word must change nothing. If an action fails, the later ones should not run, and the output should name them. A single action must behave exactly as today.

The second `runLoginItem` overload prints the login item status, does one thing, prints the status again and finishes. The whole `action` string is compared with "register", "unregister" and "status", so one launch can perform one operation at most. Anything else lands in the branch that prints the unknown-action message and sets the status to 64.

That is thin for a check whose purpose is to try the desktop integration. The interesting question is usually whether registering creates the entry and unregistering removes it again. At present this needs two launches, and the developer has to read four status lines from two separate outputs. Stopping after the first launch also leaves a real entry in the autostart folder, so the application starts at the next login although nobody wants it to.

Take the string "register,unregister" for an item that is not registered. Today it matches none of the three words, so the output is the status before, then "unknown action register,unregister; use status, register or unregister", then the same status again, and `finish` receives 64. With the new behaviour the check prints the status before, then a line starting "login item status after register: ", then the closing "login item status after: " line, and `finish` receives 0. Since `LoginItem` counts as enabled while its entry exists, the middle line should say enabled and the closing line should be back to not registered.

I want to put the sequence into the existing string because both signatures can then stay as they are. The launch mode hands its action word and `std::cout` to the shorter overload, and that call still compiles and still means the same for a single word. A vector parameter would need a new declaration and a change in how the launch mode is wired, which is too much for a small convenience. The command-line parsing probably passes the word through untouched, but that has to be checked once, because a parser that validates the action itself would reject the comma earlier.

A dedicated fourth word for the round trip would be the other obvious choice. It would fix one order for everybody, and the unknown-action message would have to advertise it. With a comma-separated list, that message stays accurate word for word, because each word in the list is still one of status, register or unregister. The comma is a natural separator here, as none of the three words contains one and it needs no quoting in an ordinary shell.

All the words have to be checked before the first one is carried out. Otherwise "register,unregsiter" would write the entry, stumble over the typo and leave behind exactly what the developer meant to clean up. So `performActions` first looks for a word that `isKnownAction` does not accept, prints the familiar message with that word and returns 64 without touching the item. For such a list the message names only the wrong word, here "unregsiter", where today it repeats the entire string. That is more helpful, and the exit status is the same 64.

Splitting must not swallow empty words. `splitActions` on an empty string gives one empty word, which is unknown, so an empty action still prints "unknown action ; use status, register or unregister" and gives 64 as it does now. A trailing comma, as in "register,", gives "register" and an empty word, and the check before execution rejects the list. I prefer that to silently ignoring the comma, since a dangling separator suggests that the developer has forgotten something. Spaces are not trimmed either, so a quoted "register, unregister" is refused because its second word begins with a space.

A failure in the middle needs a clear rule. `registerItem` and `unregisterItem` throw `LoginItemError`, and today the handler prints "login item register failed: " with the reason and sets the status to 1. I keep that text in `perform`, which reports success as a bool, and I stop at the first failure. Continuing would make the later status lines hard to interpret, because they would describe steps built on something that did not happen.

Stopping quietly would be misleading, though, because a developer who asked for "register,unregister" could believe that both had run. When words remain after the failed one, the check therefore prints "login item actions not run:" followed by those words. If registering fails in that example, the output has the failure line, then "login item actions not run: unregister", then the closing status, and the result is 1. For a lone "register" nothing remains, so the extra line does not appear and the output is what it is now.

The status between two actions gets its own wording, "login item status after register: ", so that it cannot be confused with the closing line. I print it only when another action follows. After the last action the existing "login item status after: " line already gives the same information, and that line is outside the part I replace. This is what keeps the output for one word identical to today's. A "status" in the middle of a list performs nothing and simply reports the status once more, which is harmless.

The shape of the job does not change. The work still happens synchronously inside the lambda given to `run`, and `finish(status)` is still called once, after the flush, with a single number. I would rather not turn every action into a separate asynchronous step, because the `LoginItem` calls return directly and there is no answer to wait for between them. The catch also stays limited to `LoginItemError`, so any other exception leaves the job just as it does at present.

The new pieces are free functions in the unnamed namespace beside `durationText`. That leaves `runLoginItem` with the before line, one call and the after line, and the rules for a list can be read in one place. They need `<algorithm>` for `std::find_if_not`, `<iterator>` for `std::next` and `<vector>` for the words. A short comment above the shorter overload tells the next reader that `action` may hold several words, since the parameter name alone suggests just one.

A test should pin down the round trip on an entry file in a temporary folder: result 0, one labelled status line after registering, and no entry file at the end. A second case should pass "register,bogus" and expect 64, a message naming "bogus" and no entry file, which proves that the check comes before the first action. A third should use an item whose entry cannot be written, pass "register,unregister", and expect 1 together with the line naming the action that did not run. The single words and the empty string deserve a comparison of their full output, because they are the cases that must not move.

@@ -3,8 +3,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Diagnostics/NotificationProbe.h"
 
@@ -14,12 +17,74 @@
 
 const char* const kDash = " \u2014 ";
 
+// Between two actions of one login item check, as in "register,unregister".
+constexpr char kActionSeparator = ',';
+
 std::string durationText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) {
         const auto seconds = limit.count() / 1000;
         return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     }
     return std::to_string(limit.count()) + " milliseconds";
+}
+
+// Always at least one word; nothing between two separators gives an empty word, which is no known action.
+std::vector<std::string> splitActions(const std::string& actions) {
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = actions.find(kActionSeparator, start);
+        if (end == std::string::npos) {
+            words.push_back(actions.substr(start));
+            return words;
+        }
+        words.push_back(actions.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool isKnownAction(const std::string& action) {
+    return action == "status" || action == "register" || action == "unregister";
+}
+
+// Carries out one known action; a failure is told in the output and gives false.
+bool perform(const std::string& action, const LoginItem& item, std::ostream& out) {
+    try {
+        if (action == "register")
+            item.registerItem();
+        else if (action == "unregister")
+            item.unregisterItem();
+        return true;
+    } catch (const LoginItemError& error) {
+        out << "login item " << action << " failed: " << error.what() << '\n';
+        return false;
+    }
+}
+
+// Carries out the actions in order up to the first failure, with the login item's status between
+// two of them; returns the status for `finish`.
+int performActions(const std::vector<std::string>& actions, const LoginItem& item, std::ostream& out) {
+    // Checked before the first action, so that a mistyped list changes nothing.
+    const auto unknown = std::find_if_not(actions.begin(), actions.end(), isKnownAction);
+    if (unknown != actions.end()) {
+        out << "unknown action " << *unknown << "; use status, register or unregister\n";
+        return 64;
+    }
+    for (auto action = actions.begin(); action != actions.end(); ++action) {
+        const auto next = std::next(action);
+        if (!perform(*action, item, out)) {
+            if (next != actions.end()) {
+                out << "login item actions not run:";
+                for (auto left = next; left != actions.end(); ++left) out << ' ' << *left;
+                out << '\n';
+            }
+            return 1;
+        }
+        // The status after the last action is the caller's closing line.
+        if (next != actions.end())
+            out << "login item status after " << *action << ": " << describe(item.status()) << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
         out, limit);
 }
 
+// `action` is one word or several joined by commas, carried out from left to right.
 int runLoginItem(const std::string& action, std::ostream& out) {
     return runLoginItem(action, LoginItem::forThisApplication(), out);
 }
@@ -85,21 +151,7 @@
     return run(
         [&](QObject&, const Finish& finish) {
             out << "login item status before: " << describe(item.status()) << '\n';
-            int status = 0;
-            if (action == "register" || action == "unregister") {
-                try {
-                    if (action == "register")
-                        item.registerItem();
-                    else
-                        item.unregisterItem();
-                } catch (const LoginItemError& error) {
-                    out << "login item " << action << " failed: " << error.what() << '\n';
-                    status = 1;
-                }
-            } else if (action != "status") {
-                out << "unknown action " << action << "; use status, register or unregister\n";
-                status = 64;
-            }
+            const int status = performActions(splitActions(action), item, out);
             out << "login item status after: " << describe(item.status()) << '\n';
             out.flush();
             finish(status);
